Lyric delivery is checked in only one place in the player road tests: a short song on the real clock, examined once it has ended. That check would also pass if the syllables were handed over in a burst, and it says nothing about a song started over another one. Please cover lyric delivery on the virtual clock, with the engine's callbacks on. A full-length song should hand over each lyric record once, in order and spread over the play. A song started over a playing one should hand over exactly its own lyrics, from the first. The real-clock check must stay as strict as it is.

The block at the end of the real-clock test does three things. It walks the song table for records with Status 0xFF and Data1 5, it filters the handler's indices down to those records, and it compares the two lists. This is a good check, because equality of the lists catches a missing lyric, a repeated one and a wrong order at once. The EXPECT_FALSE on the record list also prevents it from passing on a table without lyrics.

Its weakness is when it looks. It reads the handler only after the song is over, so all it knows is the final order. If the player handed over all its lyrics in one burst at the start or at the end, the list would be the same and the test would still pass. For a karaoke player that is a serious fault, since syllables that arrive out of step with the music are useless.

The second gap is what happens between songs. The engine's callback contract says that a value can be posted after its run has ended, and that such a value never reaches the program. The real-clock block covers one song from start to end, so it cannot notice a leftover value from an earlier song. Starting a song over a playing one is an everyday action, and it is where such a leftover would show.

I write the new cases on PlayerHarness rather than stretching the real-clock test. Time there moves only when the test runs it, so stopping halfway through a 20 s song is exact and costs no real waiting. Doing the same on the steady clock would make the test slower and let its halfway point depend on the machine's load. I construct the harness with true, which turns callback timing on. The real-clock test already relies on complete lyric delivery in that mode, so the new expectations rest on something established. The timer-driven mode probably delivers the same records, but I would want to check that separately before asserting it.

Three tests now need the same two lists, so the table walk and the filter become two small functions in the anonymous namespace, lyricRecordsOf and handedOf. The first takes a non-const SongState reference, because I have not checked whether the table's at() can be called on a const table. The loop still starts at 1 and stops before MsgCount, and the Status and Data1 comparisons are the same ones. In the real-clock test, both expectations stay and compare the same values as before.

The first new case plays the default song, whose lengthMs is 20000, and looks at the handler after 10000 ms. With a syllable every 500 ms, roughly half of the lyrics should have arrived by then. I only require that some have arrived and that there are fewer than the full count. An exact number would depend on how the boundary at 10000 ms falls, which is not what this test is about. Another 20000 ms then takes the song past its end, where the lists must be equal and CurrentFileType must be 0.

Take a table whose lyric records are at indices 5, 9 and 13, and a handler that receives all three before the first note. The present block builds 5, 9, 13 on both sides and passes. The new case finds three lyrics handed over at the halfway point where the table holds three, so the EXPECT_LT fails as it should. If the three arrive in step with the song, the halfway list is shorter than three and the final lists are equal.

The second new case starts one song, lets it run 2100 ms, clears the handler's calls and starts a 5000 ms song over it. The stop point lies between two syllables, so no lyric is due at the moment of the change. An ASSERT confirms that the first song had already handed over lyrics, because otherwise the replacement would prove little. The calls are cleared before the second request, so anything handed over while the second song loads is still counted.

The two songs are generated alike apart from their length, and that is deliberate. handedOf drops any index that is not a lyric record of the current table, so a leftover from a song of a different shape could be filtered out unnoticed. Here the early records probably fall on the same indices. If index 9 is a lyric in both songs and a late 9 arrives from the first, the handed list begins 9, 5, 9, 13 instead of 5, 9, 13, and the comparison fails.

No production code has to change, since these cases only describe what the player should already do. The points to pin down are that lyrics arrive in step with the song, that each arrives once and in order, and that a new song's lyrics begin at its own first record. Each new case also checks that its record list or its halfway list is not empty, so none can pass on a song without lyrics.

@@ -36,6 +36,26 @@
 private:
     SongPlayer &m_player;
 };
+
+// The lyric records of the song table, in table order.
+QList<qint32> lyricRecordsOf(SongState &song)
+{
+    QList<qint32> records;
+    for (qint32 i = 1; i < song.Table.MsgCount; ++i)
+        if (song.Table.at(i).Status == 0xFF && song.Table.at(i).Data1 == 5)
+            records << i;
+    return records;
+}
+
+// Those of `records` that reached the handler, in the order they came.
+QList<qint32> handedOf(const RecordingSongEvents &handler, const QList<qint32> &records)
+{
+    QList<qint32> handed;
+    for (qint32 i : handler.indices())
+        if (records.contains(i))
+            handed << i;
+    return handed;
+}
 } // namespace
 
 TEST(PlayerRoad, AKarSongPlaysEveryNoteOnTimeWhileItIsStillBeingRead)
@@ -98,6 +118,22 @@
     const auto notes = h.notesOut();
     ASSERT_FALSE(notes.isEmpty());
     EXPECT_EQ(notes[0].sentMs - requested, song.noteTimes()[0] - h.song.Table.StartOffset);
+}
+
+TEST(PlayerRoad, EveryLyricIsHandedOverOnceAsTheSongGoesOn)
+{
+    PlayerHarness h(true); // the engine's callbacks drive the player
+    KaraokeSong song;
+    h.play(h.writeSong("lyrics.kar", song.toBytes()));
+    h.runFor(song.lengthMs / 2);
+    const QList<qint32> handedHalfway = handedOf(h.handler, lyricRecordsOf(h.song));
+
+    h.runFor(song.lengthMs);
+    EXPECT_EQ(sharedState().player.CurrentFileType, 0);
+    const QList<qint32> lyricRecords = lyricRecordsOf(h.song);
+    EXPECT_FALSE(handedHalfway.isEmpty());
+    EXPECT_LT(handedHalfway.size(), lyricRecords.size()); // not all in one burst
+    EXPECT_EQ(handedOf(h.handler, lyricRecords), lyricRecords);
 }
 
 TEST(PlayerRoad, ARequestWhileTheFileIsReadPlaysInsteadOfIt)
@@ -124,6 +160,25 @@
     for (const auto &note : notes)
         EXPECT_TRUE(note.key == 48 || note.key == 50) << note.key;
     EXPECT_TRUE(sharedState().player.Playing);
+}
+
+// The songs differ in length only, so a late lyric of the first would count as the second's.
+TEST(PlayerRoad, ASongStartedOverAnotherHandsOverJustItsOwnLyrics)
+{
+    PlayerHarness h(true);
+    KaraokeSong first;
+    KaraokeSong second;
+    second.lengthMs = 5000;
+    h.play(h.writeSong("first.kar", first.toBytes()), "First");
+    h.runFor(2100); // between two syllables
+    ASSERT_FALSE(handedOf(h.handler, lyricRecordsOf(h.song)).isEmpty());
+
+    h.handler.calls.clear();
+    h.play(h.writeSong("second.kar", second.toBytes()), "Second");
+    h.runFor(10000);
+    const QList<qint32> lyricRecords = lyricRecordsOf(h.song);
+    EXPECT_FALSE(lyricRecords.isEmpty());
+    EXPECT_EQ(handedOf(h.handler, lyricRecords), lyricRecords);
 }
 
 // The song file is read on one of the long-lived reader threads: one held by a read of a
@@ -206,16 +261,9 @@
         EXPECT_GT(peak, 0.01f) << "the rendered song is silent";
 
         // Every lyric record reached the handler, in order.
-        QList<qint32> lyricRecords;
-        for (qint32 i = 1; i < song.Table.MsgCount; ++i)
-            if (song.Table.at(i).Status == 0xFF && song.Table.at(i).Data1 == 5)
-                lyricRecords << i;
-        QList<qint32> handedLyrics;
-        for (qint32 i : handler.indices())
-            if (lyricRecords.contains(i))
-                handedLyrics << i;
+        const QList<qint32> lyricRecords = lyricRecordsOf(song);
         EXPECT_FALSE(lyricRecords.isEmpty());
-        EXPECT_EQ(handedLyrics, lyricRecords);
+        EXPECT_EQ(handedOf(handler, lyricRecords), lyricRecords);
     }
     engine.finalize();
     installMidiEngine(nullptr);
